Each call to the thumbnail prefetch downloads up to four pictures at a time on its own, without regard to a prefetch already running. When the deck asks again while an earlier list is still loading, the downloads add up to eight, twelve or more at once, and the lists are worked through side by side even where they name the same pictures. Overlapping prefetch requests should together keep to four downloads at a time. A picture already waiting or loading should not be queued twice, and the pictures asked for last should load first, since they are the ones the deck wants now.

Today `_spot_prefetch_thumbs` builds a local `todo`, hands it to `start_job`, and the job creates its own mutex, its own `queue` and its own `pool` of at most four threads. Nothing in that function knows about another call. The limit of four therefore applies to one request, while the header promises downloads "four at a time" without saying that this is counted per call.

Take two calls with the same 40 URLs, the second arriving before anything has reached the thumbnail cache. Under the present lines each call gets a `todo` of 40 entries and `n` is 4 in both jobs. That makes eight workers plus two job threads that only join them. The `todo` filter looks at repeats within the request and at `_spot_thumb_cache()`, and a picture that is still loading is in neither place, so the second job queues all 40 again.

The same picture is probably not downloaded twice in parallel, because the header says that a second asker waits for the first one's result. But a worker of the second job that waits there is a thread doing nothing, and where the two queues differ the number of downloads really does double. What is missing is a record, shared by the requests, of what is waiting and what is being fetched.

I want one queue for the process, guarded by its own mutex, with a set called `pending` that holds each URL from the moment it is queued until its fetch has ended. A request takes that mutex, sorts out which of its URLs are new, and either wakes the job that is already running or starts one. With the 40 URLs above, the second request finds every URL either waiting or being fetched, so the queue does not grow and there are still four workers.

A plain first-in, first-out queue would make one thing worse. Today a second request gets four workers of its own and starts at once; behind a shared queue it would wait for the whole first list. So a request goes to the front, in its own order, and a URL that was already waiting moves there with it. Suppose the first request is a to h, with a, b, c and d being fetched. A second request for g, x and b leaves b alone, because it is already loading, and the queue becomes g, x, e, f, h. The present lines would instead start a second pool of three threads for g, x and b.

The simplest arrangement would seem to be one `start_job` call per worker, with a counter. I decide against it because of `OwnedThreads::start`, whose header says it may be called from any thread but one of its own. A worker that stores a cover can reach `start_job`, as the comment in `_stop_cover_jobs` says, and the pool threads are allowed to do that today precisely because they belong to the job and not to `OwnedThreads`. I keep that structure: one job, which owns and joins its pool.

The pool has to grow, because a request can arrive while a small one is running. If one URL is loading and six more are queued, `pending` holds seven and the pool should go from one thread to four. The job therefore waits on a condition variable and, each time it wakes, brings the pool up to the smaller of four and the size of `pending`. A single URL still costs one worker, as it does now.

The end of a run is the delicate part. If a worker left as soon as the queue was empty, a request arriving just then could count on threads that had already gone. So an idle worker stays until the job tells it to leave through a flag on the job's stack, which is read and written under the queue's mutex. The job sets that flag, clears `running` and empties the queue in one critical section. A request that comes earlier is served by this job, and one that comes later sees `running` as false and starts a new job. In a normal finish `pending` is empty at that point, so no old download can overlap the new four.

A URL leaves `pending` only after its pixels have been inserted into the thumbnail cache. A request that checks both under the queue's mutex therefore finds a successful picture in at least one of them. After a failed fetch the URL simply leaves `pending`, and a later request may queue it again, as happens today. Whether it is then really fetched is decided further down, in the fetch itself.

Two failures to start need care now that state outlives a call. `start_job` refuses quietly once `g_stopping` is set, and if the queue kept `running` as true after that, prefetching would stay off even after the tests reset the module. I let `start_job` return whether it started the job, and the request takes back the shared state when it did not. If starting the thread throws, the state is taken back in the same way and the exception goes on to the caller, where the present function would let it go as well.

Inside the job, failing to create a pool thread stays harmless. With some threads running, those do the rest. With none, the job's own thread fetches one picture and then tries again to create threads, where the present code would work through the whole queue by itself. I reserve the pool's capacity beforehand, so growing the vector cannot fail halfway through.

Quit needs one addition. Idle workers and the job now sleep on a condition variable, so setting `g_stopping` alone would not wake them and `join_all` would hang. `_stop_cover_jobs` therefore notifies them while holding the queue's mutex, after the flag is set. A thread checks `keep_going()` under that same mutex before it sleeps, so it either sees the flag or is already waiting when the notification comes. That makes timed polling unnecessary here. URLs still waiting are dropped at quit, as they are now.

On locking, the queue's mutex is never held during a fetch or during `start_job`. The only other lock taken under it is the one inside `ThumbCache`, and the workers insert into that cache with the queue's mutex released, so there is no reverse order. Moving a waiting URL to the front searches the queue linearly, which is fine for lists of thumbnails and comparable to the existing `todo.contains` search.

A test should hold a local server's answers back, prefetch one list and then a second one that overlaps it, and check that no more than four requests are open at once and that every picture ends up in the cache. With the first four answers still held, it can also check that the second list's new URLs are requested before the rest of the first list. Two more cases are worth pinning down: a one-picture request followed by a larger one should reach four parallel downloads, and a prefetch after `_stop_cover_jobs` followed by `_reset_cover_cache_for_tests` should work again.

@@ -3,8 +3,9 @@
  * already running, and only then downloading. Callers of one URL and size meet in a shared flight
  * record, whose owner stores the file, notes success or failure and wakes the others. Prefetch and
  * eviction run as background jobs that check one stop flag, which also makes waiting callers give
- * up. Separate mutexes guard the folder, the job start, the flights with the failure list, and
- * each flight's result.
+ * up. All prefetch requests share one queue and one small pool of threads. Separate mutexes guard
+ * the folder, the job start, the flights with the failure list, each flight's result, and the
+ * prefetch queue.
  */
 #include "feeds/cover_cache.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,8 @@
 // The entries, and what a writer ended by a kill left behind.
 const DiskCacheLimits kCoverLimits{_COVER_DISK_CACHE_MAX_FILES, _COVER_DISK_CACHE_MAX_BYTES,
                                    {QStringLiteral("*.bin"), QStringLiteral("*.part")}};
+// Thumbnails the prefetch downloads at a time, whatever the number of requests.
+constexpr int kPrefetchThreads = 4;
 // Pictures that could not be had lately; the oldest is forgotten first.
 constexpr int kFailedMax = 512;
 FetchFailures& failures() {
@@ -75,6 +79,17 @@
 // Guards the map and also failures(), so both can be checked and changed in one step.
 std::mutex g_flights_mutex;
 QHash<QString, std::shared_ptr<Flight>> g_flights;
+
+// What all prefetch requests together still want. One job at a time works on it.
+struct PrefetchQueue {
+  std::mutex m;  // guards the rest; never held during a fetch
+  // URLs were queued, the last pending one is done, the job is over, or the quit began.
+  std::condition_variable changed;
+  std::deque<QString> queue;  // not begun yet, next one first
+  QSet<QString> pending;      // those in `queue` and those being fetched now
+  bool running = false;       // a job is there, or about to start, that will see new URLs
+};
+PrefetchQueue g_prefetch;
 
 // Fetches the body, decodes it with the wanted square as size hint and packs it. On failure `why`
 // tells the caller how to record it: the fetch fills it in for a missing body, this function for a
@@ -88,10 +103,75 @@
   return pixels;
 }
 
-void start_job(std::function<void()> body, const QString& what) {
+// False when the quit has begun and the job was not started.
+bool start_job(std::function<void()> body, const QString& what) {
   std::lock_guard<std::mutex> lock(g_jobs_mutex);
-  if (g_stopping.load()) return;
+  if (g_stopping.load()) return false;
   jobs().start([body = std::move(body), what] { run_contained(body, what); });
+  return true;
+}
+
+// No job works on the queue any more, and what is left in it is dropped. Called with
+// g_prefetch.m held.
+void forget_prefetch() {
+  g_prefetch.running = false;
+  g_prefetch.queue.clear();
+  g_prefetch.pending.clear();
+}
+
+// Fetches the first URL of the queue, which must not be empty. `lock` holds g_prefetch.m and is
+// released during the fetch.
+void fetch_next_thumb(std::unique_lock<std::mutex>& lock) {
+  const QString url = g_prefetch.queue.front();
+  g_prefetch.queue.pop_front();
+  lock.unlock();
+  run_contained(
+      [&] {
+        if (std::optional<QByteArray> px = _spot_fetch_one_thumb(url)) _spot_thumb_cache().insert(url, *px);
+      },
+      QStringLiteral("thumbnail prefetch"));
+  lock.lock();
+  // Only now, with the pixels in the cache: a request always finds the URL in one of the two.
+  g_prefetch.pending.remove(url);
+  if (g_prefetch.pending.isEmpty()) g_prefetch.changed.notify_all();
+}
+
+// One thread of the pool. It stays while idle, since a request may still add URLs, until the job
+// sets `over` (under g_prefetch.m). Stopping is noticed between pictures.
+void prefetch_worker(const bool& over) {
+  std::unique_lock<std::mutex> lock(g_prefetch.m);
+  for (;;) {
+    while (g_prefetch.queue.empty() && !over && keep_going()) g_prefetch.changed.wait(lock);
+    if (over || !keep_going()) return;
+    fetch_next_thumb(lock);
+  }
+}
+
+// The prefetch job: works until nothing is pending. The pool's threads belong to it and use
+// `over` by reference, so it joins them before it returns.
+void run_prefetch() {
+  bool over = false;
+  std::vector<std::thread> pool;
+  pool.reserve(kPrefetchThreads);
+  {
+    std::unique_lock<std::mutex> lock(g_prefetch.m);
+    while (!g_prefetch.pending.isEmpty() && keep_going()) {
+      // Looked at again after each request, so a small pool grows with the queue.
+      const int wanted = std::min<int>(kPrefetchThreads, static_cast<int>(g_prefetch.pending.size()));
+      try {
+        while (static_cast<int>(pool.size()) < wanted) pool.emplace_back([&over] { prefetch_worker(over); });
+      } catch (const std::system_error&) {
+        // no more threads: the ones there are (or this one) do the rest
+      }
+      if (pool.empty()) fetch_next_thumb(lock);
+      else g_prefetch.changed.wait(lock);
+    }
+    // One step under the lock: a request sees either this job still at work or none at all.
+    over = true;
+    forget_prefetch();
+    g_prefetch.changed.notify_all();
+  }
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -256,50 +336,40 @@
 }
 
 void _spot_prefetch_thumbs(const QStringList& urls) {
-  QStringList todo;
-  for (const QString& u : urls) {
-    // Skips repeats within the request as well as URLs already in memory.
-    if (!u.isEmpty() && !todo.contains(u) && !_spot_thumb_cache().contains(u)) todo.append(u);
-  }
-  if (todo.isEmpty()) return;
-  start_job(
-      [todo] {
-        // The mutex and the queue live on the job's stack and the workers use them by reference,
-        // so the job must join the workers before it returns.
-        std::mutex m;
-        std::deque<QString> queue(todo.begin(), todo.end());
-        auto worker = [&] {
-          for (;;) {
-            QString url;
-            {
-              std::lock_guard<std::mutex> lock(m);
-              // Stopping is noticed between pictures; URLs still queued are then dropped.
-              if (queue.empty() || !keep_going()) return;
-              url = queue.front();
-              queue.pop_front();
-            }
-            run_contained(
-                [&] {
-                  if (std::optional<QByteArray> px = _spot_fetch_one_thumb(url)) _spot_thumb_cache().insert(url, *px);
-                },
-                QStringLiteral("thumbnail prefetch"));
-          }
-        };
-        // A pool of four; its threads belong to this job, which joins them.
-        std::vector<std::thread> pool;
-        const int n = std::min<int>(4, static_cast<int>(todo.size()));
-        for (int i = 0; i < n; ++i) {
-          try {
-            pool.emplace_back(worker);
-          } catch (const std::system_error&) {
-            break;  // no more threads: the ones there are (or this one) do the rest
-          }
-        }
-        // If not even one thread could be started, the job's own thread works through the queue.
-        if (pool.empty()) worker();
-        for (std::thread& t : pool) t.join();
-      },
-      QStringLiteral("thumbnail prefetch"));
+  {
+    std::lock_guard<std::mutex> lock(g_prefetch.m);
+    std::deque<QString>& queue = g_prefetch.queue;
+    QStringList todo;
+    for (const QString& u : urls) {
+      // Skips repeats within the request as well as URLs already in memory.
+      if (u.isEmpty() || todo.contains(u) || _spot_thumb_cache().contains(u)) continue;
+      if (g_prefetch.pending.contains(u)) {
+        const auto it = std::find(queue.begin(), queue.end(), u);
+        if (it == queue.end()) continue;  // being fetched now
+        queue.erase(it);                  // moves to the front with this request
+      }
+      todo.append(u);
+    }
+    if (todo.isEmpty()) return;
+    // The latest request goes first: it is what the deck wants now.
+    queue.insert(queue.begin(), todo.begin(), todo.end());
+    for (const QString& u : todo) g_prefetch.pending.insert(u);
+    if (g_prefetch.running) {
+      g_prefetch.changed.notify_all();
+      return;
+    }
+    g_prefetch.running = true;
+  }
+  const auto give_up = [] {
+    std::lock_guard<std::mutex> lock(g_prefetch.m);
+    forget_prefetch();
+  };
+  try {
+    if (!start_job(&run_prefetch, QStringLiteral("thumbnail prefetch"))) give_up();
+  } catch (...) {
+    give_up();  // else later requests would wait for a job that never came
+    throw;
+  }
 }
 
 void _stop_cover_jobs() {
@@ -308,6 +378,12 @@
     // is set, and joined below, or refused.
     std::lock_guard<std::mutex> lock(g_jobs_mutex);
     g_stopping.store(true);
+  }
+  {
+    // Wakes the prefetch's idle threads. They check the flag under this mutex before they wait, so
+    // none can miss it.
+    std::lock_guard<std::mutex> lock(g_prefetch.m);
+    g_prefetch.changed.notify_all();
   }
   // Joined with the mutex released: a running prefetch may store a cover and call start_job, which
   // needs that mutex to finish.
